Numbers pasted from typeset documents or spreadsheets often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. The number parsers refuse such text today, although it looks correct on screen, so the user has to retype the sign. Please accept U+2212, encoded in UTF-8, wherever a minus may stand: before a real number, before its exponent, and before an integer. The check for an unfinished number should treat it the same way, so that an edit does not object while the user is typing. Text that is accepted today must keep its value.

The sign is read in five spots: before the mantissa and before the exponent in TryParseReal, the same two positions in IsNumberPrefix, and before the digits in TryParseInt. Each spot compares one char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The byte E2 is then left where a digit is expected, and the text is refused. The user sees a normal minus and gets no hint of what is wrong.

Such text can really arrive here. Vor3DAnalysisPicking.cpp passes the result of toStdString() from an edit to TryParseInt, and that conversion yields UTF-8. The import dialog combines IsNumberPrefix and TryParseReal on the text of an edit, so these two functions have to agree on what a sign is. If only the parser learned the new sign, an edit holding just that sign would not count as a beginning, and the dialog would probably treat it as an error after the first key.

I put the sign reading into one helper, SkipSign, in the anonymous namespace. It takes the text and the index, moves the index past an optional sign, and returns true for a minus. All five spots call it, so the parsers and the prefix check cannot drift apart. The alternative is to replace U+2212 with a hyphen in a copy of the text before parsing. That would need an extra string in three functions that work on a string_view, and it would touch the sign at positions where no sign belongs. Extending each of the five conditions separately would repeat the three-byte comparison five times.

The exponent needs more than a wider condition. Today TryParseReal copies the exponent sign with normal += text[i++], which is right for a single byte. With U+2212 that would copy only the first of three bytes into the string meant for std::from_chars, which knows only the ASCII minus. So the code now appends a plain '-' when the exponent is negative and appends nothing for a plus. The text "1e+5" therefore reaches the library as "1e5" instead of "1e+5", which is the same number. The mantissa sign needs no such care, because normal already starts with "-" or an empty string depending on negative.

Take "1e−" with U+2212 in IsNumberPrefix, which is five bytes long. Under the present lines the index is 2 after the 'e', the byte there is neither '+' nor '-' nor a digit, and the final comparison of 2 with 5 returns false. With SkipSign the index moves to 5 and the function returns true, as it does for "1e-" today. For TryParseReal, "−2e−3" finds no sign at index 0 today and is refused. With the helper, negative is true, normal becomes "-2e-3", and the result is -0.002.

The helper compares all three bytes at once, so a truncated sequence is not taken as a sign. The call to substr is safe at the end of the text, because it accepts an index equal to the size and then gives an empty view. Only one sign is consumed per position, so a hyphen followed by U+2212 still leaves a byte that is no digit. I leave out the en dash and similar characters on purpose: they are punctuation, and in a pasted range such as "3–5" they do not mean a minus.

Callers notice one difference: text with U+2212 that used to fail can now succeed with a negative value. Cube3DFileOperations.cpp returns 0 when TryParseInt fails, so there "−3" now goes on as -3, just as "-3" does. The formatting functions are not involved in any of this, so the program goes on writing the ASCII hyphen.

Tests should pin "−5" for both parsers, "−2e−3" for TryParseReal, and "−2147483648" for TryParseInt, since that value is only allowed on the negative side. For IsNumberPrefix they should cover the lone sign and "1e−". Refusals are worth a case too: a hyphen followed by U+2212 and a digit, the first two bytes of the sign before a digit, and the lone sign in TryParseInt. A case with "1e+5" guards the plus that is no longer copied.

@@ -36,6 +36,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8. Text pasted from typeset documents or spreadsheets may carry it where
+// the keyboard gives the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past an optional sign and returns true if that sign is a minus, in either spelling.
+// Without a sign `i` stays where it is. Shared by the parsers and the prefix check, so that they
+// agree on what a sign is.
+bool SkipSign(std::string_view text, size_t& i) {
+  // All three bytes have to match; a truncated sequence is no sign.
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
 
 }  // namespace
 
@@ -133,8 +150,7 @@
   text = TrimBlanks(text);
   const char separator = DecimalSeparator();
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
 
   // Mantissa: digits with at most one separator, at least one digit. Note
   // where the first significant digit stands, to tell overflow from underflow.
@@ -171,11 +187,10 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     normal += 'e';
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      normal += text[i++];
-    }
+    // Written anew rather than copied, since the library reads only the ASCII minus. A plus can be
+    // left out.
+    const bool negativeExponent = SkipSign(text, i);
+    if (negativeExponent) normal += '-';
     const size_t start = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       normal += text[i];
@@ -210,7 +225,7 @@
   text = TrimBlanks(text);
   const char separator = DecimalSeparator();
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipSign(text, i);
   bool digits = false, seenSeparator = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i]))
@@ -224,7 +239,7 @@
   // An exponent needs a digit before it, so "e5" is no beginning of a number.
   if (!digits || (text[i] != 'E' && text[i] != 'e')) return false;
   ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipSign(text, i);
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i == text.size();
 }
@@ -232,8 +247,7 @@
 bool TryParseInt(std::string_view text, int32_t& value) {
   text = TrimBlanks(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   if (i == text.size()) return false;
   // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
   const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
